The crash journal tests kill a save at two moments only: before its journal is synced, and at its last step, once the database is written whole. A crash between the two, with the journal synced and the database untouched or only partly written, is the one the journal exists for, and no test covers it. Cover a kill just before the first page reaches the database and one just after it, on each kind of share, both with the file left in place and with a backup put over it. Check too how far each crash got into the file left in place.

`Moment` has two values today. `LastStep` kills the child when SQLite is about to remove the journal, with the database already written whole. `JournalNotSynced` kills it before the journal is marked as synced, when none of its pages has reached the database. These are the two ends of a commit, and the part in between is missing.

That part matters most. In a rollback-journal commit SQLite syncs the journal first, then writes the changed pages into the database, then removes the journal. A process killed during the second step leaves a file that is neither the old database nor the new one. Only the journal can put it back, so a start that refused this journal, or failed to play it, would leave the user with a damaged file.

The gap comes from `dyingPwrite`. Its single condition requires `JournalNotSynced`, a length of 12, offset 0 and a descriptor open on the journal. Writes into the database go straight to the real call, so no value of `killedAt` can stop the child there. The hook is already installed for both `pwrite` and `pwrite64`, so the place to act exists and only the decision is missing.

I add two moments on either side of the same write. `JournalSynced` kills the child when the first page is about to go into the database: the journal is complete and the file is still untouched. `FirstPageWritten` lets that write happen and kills the child right after. Together they mark the start of the step, and the second leaves a file that is really part old and part new.

The hook has to recognise the database as it recognises the journal. `isJournal` compares the device and inode of the descriptor with those of `killedJournal`, which is a sound test whatever path led to the file. I give it the path as a parameter and call it `isOpenOn`. `killedDatabase` holds the canonical path, and `killedJournal` becomes that path plus `-journal`, which is the same string as before.

Take a write of 4096 bytes at offset 0 into the database. Under the present lines the length is not 12, so the condition is false and the write goes through whatever the moment. Under the new lines `toDatabase` is true. With `JournalSynced` the child dies before the real call; with `FirstPageWritten` the real call returns and then the child dies; with `LastStep` the write goes through and the child lives on until the unlink.

The 12-byte write at offset 0 of the journal behaves as before. With `JournalNotSynced` it still kills the child, and with the new moments it must go through, because the mark it writes is what makes the journal one that SQLite will play. `toDatabase` is false for it, so neither new condition can fire early.

I considered counting the writes and killing at the nth one. That would let a test stop halfway through the pages, but the number of pages a save changes depends on the schema and on how full the tables are, so a chosen n could fall past the end. The first write always exists when a patient is committed. More than one page should follow, since SQLite updates its change counter on page 1 and the new rows live on other pages.

The tests also need to know what each crash leaves. The second test now builds its trace text with a conditional expression on two values, which does not stretch to four. `shares` already shows the pattern this file uses, so I add a `crashes` table with a name, the moment, whether the journal was synced, and whether the database was written. Both loops read it.

In the test where the file stays in place, I keep the bytes of the database from before the killed save and compare them afterwards. They must be unchanged for `JournalNotSynced` and `JournalSynced`, and different for `FirstPageWritten` and `LastStep`. Without this check, a hook that fired at the wrong time could still pass, because the recovered patients would be the same list.

After that comparison the expectations are those of any crash. The start succeeds with no message, the patients are `DUPONT` alone, the integrity check answers `ok` and the journal is gone. I do not compare the recovered file byte for byte with the earlier content, since a start may probably write to the file for its own reasons, and that is not what this test is about.

In the backup test the written backup replaces everything the killed save did to the file, so the three crashes with a synced journal leave the start the same situation: an older file beside a complete journal. The expected refusal is therefore the same for each of them: one message naming both files, and both files left byte for byte as they were. It is still worth stating, because someone restoring a backup is likely to do so precisely after a save that broke off midway.

`JournalNotSynced` stays out of that test. SQLite plays nothing from a journal that has not been marked, so there is nothing to refuse, and expecting a refusal would be wrong. The loop skips it through `journalSynced` and does not name the moment, so the reason is readable where the skip happens.

Each crash gets its own `homeOn(share)`, so the count of one message and of two files in `Documents` starts from a new home every time. The cost is more starts and forks: nine rounds in place of three in the backup test, and twelve in place of six in the other. These databases hold a handful of rows, so I accept that. The checks already there all stay, and the comments above both tests change to say which crashes they now cover.

@@ -38,17 +38,36 @@
     LastStep,
     // Before the journal is marked as synced: its pages never reached the database.
     JournalNotSynced,
+    // The journal synced, the first page about to be written into the database, still untouched.
+    JournalSynced,
+    // That first page written, the others not: the database is part old, part new.
+    FirstPageWritten,
+};
+
+struct Crash {
+    const char* name;
+    Moment moment;
+    bool journalSynced;    // SQLite would play its journal
+    bool databaseWritten;  // it changed the database
+};
+
+// In the order a save meets them.
+const Crash crashes[] = {
+    {"before its journal was synced", Moment::JournalNotSynced, false, false},
+    {"before its first page was written", Moment::JournalSynced, true, false},
+    {"after its first page was written", Moment::FirstPageWritten, true, true},
+    {"at its last step", Moment::LastStep, true, true},
 };
 
 Moment killedAt;
-std::string killedJournal;
+std::string killedDatabase, killedJournal;
 sqlite3_syscall_ptr realUnlink, realPwrite, realPwrite64;
 
-bool isJournal(int fd)
+bool isOpenOn(int fd, const std::string& path)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(killedJournal.c_str(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            files::sameFile(opened, named);
 }
 int dyingUnlink(const char* path)
@@ -60,9 +79,15 @@
 template <typename Offset>
 ssize_t dyingPwrite(sqlite3_syscall_ptr real, int fd, const void* buffer, size_t length, Offset offset)
 {
-    if (killedAt == Moment::JournalNotSynced && length == 12 && offset == 0 && isJournal(fd))
+    if (killedAt == Moment::JournalNotSynced && length == 12 && offset == 0 && isOpenOn(fd, killedJournal))
         ::raise(SIGKILL);
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, Offset)>(real)(fd, buffer, length, offset);
+    // It writes the database only once the journal is synced, a page at a time.
+    const bool toDatabase = isOpenOn(fd, killedDatabase);
+    if (killedAt == Moment::JournalSynced && toDatabase) ::raise(SIGKILL);
+    const ssize_t written =
+        reinterpret_cast<ssize_t (*)(int, const void*, size_t, Offset)>(real)(fd, buffer, length, offset);
+    if (killedAt == Moment::FirstPageWritten && toDatabase) ::raise(SIGKILL);
+    return written;
 }
 ssize_t dyingPwrite32(int fd, const void* b, size_t n, off_t at)
 {
@@ -104,8 +129,8 @@
             files::Database db;
             if (db.hold(database) != files::FileLock::Outcome::Held || !db.connect(database)) ::_exit(2);
             killedAt = moment;
-            killedJournal =
-                QFile::encodeName(QFileInfo(database).canonicalFilePath() + "-journal").toStdString();
+            killedDatabase = QFile::encodeName(QFileInfo(database).canonicalFilePath()).toStdString();
+            killedJournal = killedDatabase + "-journal";
             sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
             realUnlink = vfs->xGetSystemCall(vfs, "unlink");
             realPwrite = vfs->xGetSystemCall(vfs, "pwrite");
@@ -134,56 +159,65 @@
 
 }  // namespace
 
-// A save killed at its last step, then a backup of the day before copied into place: the start
-// refuses the file, names it and the journal, and leaves both as they are. Moved aside as the message
-// says, the journal lets the backup open as it was.
+// A save killed at any moment once its journal was synced, then a backup of the day before copied
+// into place: the start refuses the file, names it and the journal, and leaves both as they are.
+// Moved aside as the message says, the journal lets the backup open as it was.
 TEST_F(CrashJournalHome, ACrashsJournalIsNotPlayedIntoABackupPutInItsPlace)
 {
-    for (const Share& share : shares) {
-        SCOPED_TRACE(share.name);
-        homeOn(share);
-        const QString database = home->databaseFile();
-        saved({"MARTIN", "MOREAU"});
-        // Where SQLite keeps it, and where the message names it.
-        const QString journal = QFileInfo(database).canonicalFilePath() + "-journal";
-        const QByteArray backup = contentOf(database);
-        saved({"DUPONT"});
-        killedInSave("DURAND", Moment::LastStep);
-        const QByteArray journalBytes = contentOf(journal);
-        write(database, backup, 0644);
-
-        freshApp();
-        EXPECT_FALSE(startApp());
-        EXPECT_EQ(ui->messages.size(), 1);
-        const QString message = ui->messages.value(0);
-        EXPECT_TRUE(message.contains(database)) << message.toStdString();
-        EXPECT_TRUE(message.contains("« " + journal + " »")) << message.toStdString();
-        EXPECT_TRUE(message.contains("déplacez le journal dans un autre dossier")) << message.toStdString();
-        EXPECT_EQ(contentOf(database), backup);
-        EXPECT_EQ(contentOf(journal), journalBytes);
-        EXPECT_EQ(QDir(home->path() + "/Documents").entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-        ASSERT_TRUE(QFile::rename(journal, home->path() + "/journal-mis-de-côté"));
-        freshApp();
-        ASSERT_TRUE(startApp()) << ui->messages.join('|').toStdString();
-        EXPECT_EQ(patients(), QStringList({"MARTIN", "MOREAU"}));
-        EXPECT_EQ(app->BaseAG->scalar("pragma integrity_check").toString(), "ok");
-        app->Event_Close();
-    }
-}
-
-// The same crash with the file left in place: the start rolls the save back, asking nothing, as
-// after any crash; and a save killed before its journal was synced, which never reached the file.
-TEST_F(CrashJournalHome, ACrashsJournalIsPlayedIntoItsOwnFileAskingNothing)
-{
-    for (const Moment moment : {Moment::LastStep, Moment::JournalNotSynced}) {
+    for (const Crash& crash : crashes) {
+        if (!crash.journalSynced) continue;  // SQLite plays none of it: nothing to refuse
         for (const Share& share : shares) {
             SCOPED_TRACE(share.name);
-            SCOPED_TRACE(moment == Moment::LastStep ? "at its last step" : "before its journal was synced");
+            SCOPED_TRACE(crash.name);
+            homeOn(share);
+            const QString database = home->databaseFile();
+            saved({"MARTIN", "MOREAU"});
+            // Where SQLite keeps it, and where the message names it.
+            const QString journal = QFileInfo(database).canonicalFilePath() + "-journal";
+            const QByteArray backup = contentOf(database);
+            saved({"DUPONT"});
+            killedInSave("DURAND", crash.moment);
+            const QByteArray journalBytes = contentOf(journal);
+            write(database, backup, 0644);
+
+            freshApp();
+            EXPECT_FALSE(startApp());
+            EXPECT_EQ(ui->messages.size(), 1);
+            const QString message = ui->messages.value(0);
+            EXPECT_TRUE(message.contains(database)) << message.toStdString();
+            EXPECT_TRUE(message.contains("« " + journal + " »")) << message.toStdString();
+            EXPECT_TRUE(message.contains("déplacez le journal dans un autre dossier"))
+                << message.toStdString();
+            EXPECT_EQ(contentOf(database), backup);
+            EXPECT_EQ(contentOf(journal), journalBytes);
+            EXPECT_EQ(QDir(home->path() + "/Documents").entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+            ASSERT_TRUE(QFile::rename(journal, home->path() + "/journal-mis-de-côté"));
+            freshApp();
+            ASSERT_TRUE(startApp()) << ui->messages.join('|').toStdString();
+            EXPECT_EQ(patients(), QStringList({"MARTIN", "MOREAU"}));
+            EXPECT_EQ(app->BaseAG->scalar("pragma integrity_check").toString(), "ok");
+            app->Event_Close();
+        }
+    }
+}
+
+// The same crashes with the file left in place, untouched, written in part or written whole: the
+// start rolls the save back, asking nothing, as after any crash; and a save killed before its journal
+// was synced, which never reached the file.
+TEST_F(CrashJournalHome, ACrashsJournalIsPlayedIntoItsOwnFileAskingNothing)
+{
+    for (const Crash& crash : crashes) {
+        for (const Share& share : shares) {
+            SCOPED_TRACE(share.name);
+            SCOPED_TRACE(crash.name);
             homeOn(share);
             const QString database = home->databaseFile();
             saved({"DUPONT"});
-            killedInSave("DURAND", moment);
+            const QByteArray before = contentOf(database);
+            killedInSave("DURAND", crash.moment);
+            // The crash came where it was meant to.
+            EXPECT_EQ(contentOf(database) != before, crash.databaseWritten);
 
             freshApp();
             ASSERT_TRUE(startApp()) << ui->messages.join('|').toStdString();
